The editor view tests call the view's handlers directly, so they would still pass if the window layer stopped bringing keys, mouse events or WM_COMMAND to them. Please add cases that send such events through the window layer and check which object receives them, including with two editors open.

The test for context menus during a drag also needs work. It also covers builder commands, view commands and the routed ranges, so one failed assertion can hide the rest. Give each its own test, check directly that no menu opens during a drag, and check both ends of every routed range.

The tests drive the editor view through its own handlers: `view.OnContextMenu(...)` and `view.OnCommand(...)` are called as plain member functions. That proves what a handler does once it runs, but not that the window ever calls it. If `WM_COMMAND` stopped being dispatched to `OnCommand`, or a mouse press stopped reaching `OnLButtonDown`, these direct calls would still succeed.

The window layer already has entry points meant for this. `DeliverMouseEvent` takes a message and a client point of a top window, `DeliverKeyEvent` sends a key to the focus window, and `SendMessage` runs the window procedure. The fixture's view is opened as a top window, so I can use all three without building a host window around it.

The second weakness is the test `NoContextMenuDuringADragAndCommandsReachTheirTargets`. It starts with a drag, goes on to a builder item, then to command 34923, and ends with four calls of `IsRoutedCommand`. Three `ASSERT_EQ` lines sit along the way. If the first one fails because the capture is not recorded, the test ends there and says nothing about the commands or the ranges.

Its drag part also infers the absence of a menu instead of observing it. It checks that the x of the last mouse point is still -5 and that the context target is still null. Those are side effects of opening a menu. The second fixture in the file already observes menus properly: it installs a popup hook, records the owner window and returns 0, so nothing is chosen.

I therefore want that hook in both fixtures. Copying the lambda would be the quick way, but installing and removing it belong together, so I put them in the constructor and destructor of a small class, `MenuRecorder`. Each fixture holds one as a member. `TwoEditors` then needs no `SetUp`, its `TearDown` only restores the clock, and its two checks on the recorded owners read `menus.owners`.

With the recorder in place, the drag test can state its rule directly. While `box` holds the capture, I call the handler once as today and then send a right click through the window layer, and `menus.owners` must be empty after both. The checks on the last mouse point stay, with y added beside x. After `ReleaseCapture`, the same right click must open one menu owned by the view, with `box` as the context target. Without that last step, a right click that never reached the view at all would also satisfy the empty list.

The right click depends on a rule of the window layer: the default window procedure turns the release of the right button into `WM_CONTEXTMENU`. So `RightClick` delivers a press and then a release at the same point. I prefer this to building a `WM_CONTEXTMENU` message by hand, because it covers the step from button to menu as well.

For left-button and move events I add one test that delivers a move at (20, 25), a release at (31, 42) and a press at (30, 40), and expects `box` to record each once at that point. The release comes before the press on purpose. A press may start a capture in the base class, and that could have a say in where the next release goes, which is a separate question. I also set the input clock to a fixed 1000000, so the view's first press is far from its initial press time and counts as a single one.

Delivered keys need the window focus as well as the object focus, so the test calls `box->SetFocus()` and then `view.CWnd::SetFocus()`, and asserts that the view really is the focus window. Delivering 'A' with the character 'a' must give one entry in `keys` and one in `chars`. Delivering 'B' without a character must add to `keys` alone. After `view.Close()`, 'C' must change neither list, because destroying a window drops its focus and a key without a focus window goes nowhere.

With two editors, the question is whether a delivered key follows the focus window. I focus the first editor's box and window, deliver 'A', then do the same for the second with 'B'. Each box must hold exactly its own key and character. I set each object focus just before the window focus, so the test does not depend on how one window losing the focus affects its objects, which would still have to be checked separately.

The builder case today tries one command: 41305 with six items, ids 500 to 505, which must run item 504. An error at either end of the list would pass unnoticed. The new test runs the first item, the fifth and the last. Command 41301 must give 500, 41305 must still give 504, and 41306 must give 505, each at point (12, 13) and each leaving the context target null. I refill the builder and set the target again for every round, since a dispatched command clears the target and I do not want to rely on the items surviving it.

The view command gets its own test with 34923. The first call must reach `box` and clear the target, so a second call finds no target and must add nothing. The same id sent as `WM_COMMAND` must then arrive like the direct call once the target is set again. I also try 34925, which the present lines already show to be unrouted. It must leave both the command list and the target alone.

For the ranges, the present lines check 34909 and 35055 as routed and 34925 and 41801 as not routed. That leaves most edges open: if the third range ended one id later, 35056 would be routed and no check would notice. The new test lists the four ranges, 34909 to 34912, 34915 to 34924, 34927 to 35055 and 41301 to 41800, and checks the first and last id of each and the id just outside on either side. I write the numbers out instead of using the class's constants, because a test built on those constants would follow a mistaken change to them. All four ids checked today stay among them.

No existing expectation is lost in the split; each moves to the test that bears its name. I leave the double-click test on direct handler calls, because it steps the clock to one millisecond short of the view's own limit and then onto it, and the window layer may have its own idea of a double click. What still deserves attention on a first run is that the delivered events arrive synchronously, which the layer's description suggests, since only posted messages, timers and painting wait for the pump.

@@ -1,7 +1,9 @@
 // The editor view window: its window of the view's size, keys to the focus
 // object or the keyboard listener, clicks to the object under the point,
 // context menus (none during a drag), the routed commands and the open-views
-// flag its end clears; and the missing-module placeholder.
+// flag its end clears; and the missing-module placeholder. Most tests call the
+// view's handlers directly; the "Delivered" ones and the right clicks send
+// their events through the window layer, whose dispatch has to find them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +20,30 @@
 
 namespace {
 
+// Answers the popup menus while it lives: it records the window that asked and
+// chooses nothing, so a test sees the menus that open and also their absence.
+class MenuRecorder {
+public:
+    MenuRecorder() {
+        SetPopupMenuHook([this](HMENU, UINT, POINT, HWND owner) -> UINT {
+            owners.push_back(owner);
+            return 0;
+        });
+    }
+    ~MenuRecorder() { SetPopupMenuHook({}); }
+    MenuRecorder(const MenuRecorder&) = delete;
+    MenuRecorder& operator=(const MenuRecorder&) = delete;
+
+    std::vector<HWND> owners;
+};
+
+// A right click at a client point as the window layer delivers it; the
+// window's default behaviour turns the release into WM_CONTEXTMENU.
+void RightClick(CWnd* window, int x, int y) {
+    DeliverMouseEvent(window, WM_RBUTTONDOWN, x, y);
+    DeliverMouseEvent(window, WM_RBUTTONUP, x, y);
+}
+
 // A view with one box child, opened as an off-screen top window.
 class EditorView : public ::testing::Test {
 protected:
@@ -34,6 +60,7 @@
 
     CWirebloomViewVST view;
     TestBox* box = nullptr;
+    MenuRecorder menus;
 };
 
 } // namespace
@@ -82,6 +109,28 @@
     view.OnKeyDown('B', 1, 0);
     view.OnChar('b', 1, 0);
     EXPECT_EQ(listener.keys, (std::vector<UINT>{'B'}));
+    EXPECT_EQ(box->chars, (std::vector<UINT>{'a'}));
+}
+
+TEST_F(EditorView, DeliveredKeysReachTheFocusObjectUntilTheWindowIsClosed) {
+    TestBox listener;
+    view.SetKeyboardListener(&listener);
+    box->SetFocus();
+    view.CWnd::SetFocus();
+    ASSERT_EQ(CWnd::GetFocus(), static_cast<CWnd*>(&view));
+    DeliverKeyEvent(WM_KEYDOWN, 'A', u'a');
+    EXPECT_EQ(box->keys, (std::vector<UINT>{'A'}));
+    EXPECT_EQ(box->chars, (std::vector<UINT>{'a'}));
+
+    // A key without a character is a key press only.
+    DeliverKeyEvent(WM_KEYDOWN, 'B');
+    EXPECT_EQ(box->keys, (std::vector<UINT>{'A', 'B'}));
+    EXPECT_EQ(box->chars, (std::vector<UINT>{'a'}));
+
+    // The closed window gave up the focus, so nothing more arrives.
+    view.Close();
+    DeliverKeyEvent(WM_KEYDOWN, 'C', u'c');
+    EXPECT_EQ(box->keys, (std::vector<UINT>{'A', 'B'}));
     EXPECT_EQ(box->chars, (std::vector<UINT>{'a'}));
 }
 
@@ -120,42 +169,108 @@
     EXPECT_EQ(box->doubleClicks.size(), 1u);
 }
 
-TEST_F(EditorView, NoContextMenuDuringADragAndCommandsReachTheirTargets) {
+TEST_F(EditorView, DeliveredMouseEventsReachTheObjectUnderThePoint) {
+    SetInputClock([] { return DWORD{1000000}; });
+    DeliverMouseEvent(&view, WM_MOUSEMOVE, 20, 25);
+    ASSERT_EQ(box->moves.size(), 1u);
+    EXPECT_EQ(box->moves[0].x, 20);
+    EXPECT_EQ(box->moves[0].y, 25);
+
+    // The release comes before the press, so no press decides where it goes.
+    DeliverMouseEvent(&view, WM_LBUTTONUP, 31, 42);
+    ASSERT_EQ(box->releases.size(), 1u);
+    EXPECT_EQ(box->releases[0].x, 31);
+    EXPECT_EQ(box->releases[0].y, 42);
+
+    DeliverMouseEvent(&view, WM_LBUTTONDOWN, 30, 40);
+    ASSERT_EQ(box->presses.size(), 1u);
+    EXPECT_EQ(box->presses[0].x, 30);
+    EXPECT_EQ(box->presses[0].y, 40);
+    EXPECT_TRUE(box->doubleClicks.empty());
+}
+
+TEST_F(EditorView, NoContextMenuDuringADragButOneAfterIt) {
     view.SetContextTarget(nullptr);
     const POINT before{-5, -5};
     view.SetLastMousePoint(before);
     box->SetCapture();
     ASSERT_EQ(view.GetInputState().GetCapture(), box);
     view.OnContextMenu(&view, CPoint(10, 10));
+    RightClick(&view, 10, 10);
+    EXPECT_TRUE(menus.owners.empty()) << "a menu opened during the drag";
     EXPECT_EQ(view.GetLastMousePoint().x, before.x);
+    EXPECT_EQ(view.GetLastMousePoint().y, before.y);
     EXPECT_EQ(view.GetContextTarget(), nullptr);
     view.ReleaseCapture();
 
-    // A builder item: command 41301 + n dispatches item n with the point
-    // mapped into the object the menu was opened on.
+    // The same click opens the menu of the object under it once the drag is over.
+    RightClick(&view, 10, 10);
+    EXPECT_EQ(menus.owners, (std::vector<HWND>{&view}));
+    EXPECT_EQ(view.GetContextTarget(), box);
+}
+
+// A builder item: command 41301 + n dispatches item n with the point mapped
+// into the object the menu was opened on.
+TEST_F(EditorView, ABuilderCommandRunsItsItemFromTheFirstToTheLast) {
+    constexpr int kItems = 6;
     ContextMenuBuilder& builder = ContextMenuBuilder::Instance();
+    for (const int chosen : {0, 4, kItems - 1}) {
+        SCOPED_TRACE(chosen);
+        builder.Reset();
+        for (int i = 0; i < kItems; ++i)
+            builder.AddItem(box, 500 + i, CString(u"item"), 1, kMenuPlain);
+        box->commands.clear();
+        view.SetContextTarget(box);
+        view.SetLastMousePoint(POINT{12, 13});
+        EXPECT_TRUE(view.OnCommand(MAKEWPARAM(41301 + chosen, 0), 0));
+        ASSERT_EQ(box->commands.size(), 1u);
+        EXPECT_EQ(box->commands[0].id, 500 + chosen);
+        EXPECT_EQ(box->commands[0].x, 12);
+        EXPECT_EQ(box->commands[0].y, 13);
+        EXPECT_EQ(view.GetContextTarget(), nullptr);
+    }
     builder.Reset();
-    for (int i = 0; i < 6; ++i)
-        builder.AddItem(box, 500 + i, CString(u"item"), 1, kMenuPlain);
-    view.SetContextTarget(box);
-    view.SetLastMousePoint(POINT{12, 13});
-    EXPECT_TRUE(view.OnCommand(MAKEWPARAM(41305, 0), 0));
-    ASSERT_EQ(box->commands.size(), 1u);
-    EXPECT_EQ(box->commands[0].id, 504);
-    EXPECT_EQ(box->commands[0].x, 12);
-    EXPECT_EQ(box->commands[0].y, 13);
-    EXPECT_EQ(view.GetContextTarget(), nullptr);
-
-    // An id of the view's own ranges goes to the context target.
-    builder.Reset();
+}
+
+// An id of the view's own ranges goes to the context target, which it clears.
+TEST_F(EditorView, AViewCommandGoesToTheContextTargetOnce) {
+    ContextMenuBuilder::Instance().Reset();
     view.SetContextTarget(box);
     EXPECT_TRUE(view.OnCommand(MAKEWPARAM(34923, 0), 0));
+    ASSERT_EQ(box->commands.size(), 1u);
+    EXPECT_EQ(box->commands[0].id, 34923);
+    EXPECT_EQ(view.GetContextTarget(), nullptr);
+
+    // With no target left, the same command reaches no object.
+    EXPECT_TRUE(view.OnCommand(MAKEWPARAM(34923, 0), 0));
+    EXPECT_EQ(box->commands.size(), 1u);
+
+    // As a message to the window it takes the same way.
+    view.SetContextTarget(box);
+    view.SendMessage(WM_COMMAND, MAKEWPARAM(34923, 0), 0);
     ASSERT_EQ(box->commands.size(), 2u);
     EXPECT_EQ(box->commands[1].id, 34923);
-    EXPECT_FALSE(CWirebloomViewVST::IsRoutedCommand(34925));
-    EXPECT_FALSE(CWirebloomViewVST::IsRoutedCommand(41801));
-    EXPECT_TRUE(CWirebloomViewVST::IsRoutedCommand(34909));
-    EXPECT_TRUE(CWirebloomViewVST::IsRoutedCommand(35055));
+
+    // An id outside the ranges leaves the target waiting.
+    view.SetContextTarget(box);
+    view.OnCommand(MAKEWPARAM(34925, 0), 0);
+    EXPECT_EQ(box->commands.size(), 2u);
+    EXPECT_EQ(view.GetContextTarget(), box);
+}
+
+TEST(EditorViewCommands, TheFourRangesAreRoutedFromTheirFirstIdToTheirLast) {
+    struct Range {
+        int32_t first;
+        int32_t last;
+    };
+    for (const Range range :
+         {Range{34909, 34912}, Range{34915, 34924}, Range{34927, 35055}, Range{41301, 41800}}) {
+        SCOPED_TRACE(range.first);
+        EXPECT_FALSE(CWirebloomViewVST::IsRoutedCommand(range.first - 1));
+        EXPECT_TRUE(CWirebloomViewVST::IsRoutedCommand(range.first));
+        EXPECT_TRUE(CWirebloomViewVST::IsRoutedCommand(range.last));
+        EXPECT_FALSE(CWirebloomViewVST::IsRoutedCommand(range.last + 1));
+    }
 }
 
 namespace {
@@ -184,21 +299,12 @@
     TestBox* box = nullptr;
 };
 
-// Context menus are answered by the test: it records who asked, chooses nothing.
+// The tests open their editors themselves; the menus of all are recorded together.
 class TwoEditors : public ::testing::Test {
 protected:
-    void SetUp() override {
-        SetPopupMenuHook([this](HMENU, UINT, POINT, HWND owner) -> UINT {
-            menuOwners.push_back(owner);
-            return 0;
-        });
-    }
-    void TearDown() override {
-        SetPopupMenuHook({});
-        SetInputClock({});
-    }
-
-    std::vector<HWND> menuOwners;
+    void TearDown() override { SetInputClock({}); }
+
+    MenuRecorder menus;
 };
 
 } // namespace
@@ -225,11 +331,11 @@
     EXPECT_EQ(b.box->keys, (std::vector<UINT>{'K'}));
     EXPECT_TRUE(a.box->keys.empty());
     b.view.OnContextMenu(&b.view, b.OnScreen(10, 10));
-    EXPECT_EQ(menuOwners, (std::vector<HWND>{&b.view}));
+    EXPECT_EQ(menus.owners, (std::vector<HWND>{&b.view}));
     EXPECT_EQ(b.Input().GetContextTarget(), b.box);
     // The first editor, dragging, still shows none.
     a.view.OnContextMenu(&a.view, a.OnScreen(10, 10));
-    EXPECT_EQ(menuOwners.size(), 1u);
+    EXPECT_EQ(menus.owners.size(), 1u);
 
     // The drag goes on in its own editor and ends there.
     a.view.OnMouseMove(0, CPoint(50, 60));
@@ -276,6 +382,30 @@
     now += kDoubleClickMs / 4;
     a.view.OnLButtonDown(0, CPoint(6, 6)); // its own second press is
     EXPECT_EQ(a.box->doubleClicks.size(), 1u);
+}
+
+// The window layer gives a key to the window with the focus; from there it
+// reaches the focus object of that editor and nothing of the other.
+TEST_F(TwoEditors, DeliveredKeysFollowTheFocusWindow) {
+    OpenEditor a, b;
+    TestBox keyboardA, keyboardB;
+    a.view.SetKeyboardListener(&keyboardA);
+    b.view.SetKeyboardListener(&keyboardB);
+    a.box->SetFocus();
+    a.view.CWnd::SetFocus();
+    DeliverKeyEvent(WM_KEYDOWN, 'A', u'a');
+    EXPECT_EQ(a.box->keys, (std::vector<UINT>{'A'}));
+    EXPECT_EQ(a.box->chars, (std::vector<UINT>{'a'}));
+    EXPECT_TRUE(b.box->keys.empty());
+    EXPECT_TRUE(keyboardB.keys.empty());
+
+    b.box->SetFocus();
+    b.view.CWnd::SetFocus();
+    DeliverKeyEvent(WM_KEYDOWN, 'B', u'b');
+    EXPECT_EQ(b.box->keys, (std::vector<UINT>{'B'}));
+    EXPECT_EQ(b.box->chars, (std::vector<UINT>{'b'}));
+    EXPECT_EQ(a.box->keys, (std::vector<UINT>{'A'}));
+    EXPECT_EQ(a.box->chars, (std::vector<UINT>{'a'}));
 }
 
 TEST_F(TwoEditors, CommandsGoToTheContextTargetOfTheirOwnEditor) {
